When appendUtf16Of is called with atEnd false and the text ends in a byte that can never begin a UTF-8 character, such as 0xFF or a stray continuation byte, that byte is held back as if the rest of its character were still to come. No later byte can complete it, so its U+FFFD appears only with the next output or at the end. Such a byte should be taken at once and shown as U+FFFD, with the returned count including it. A character that really is cut off at the end must still wait for its remaining bytes.

appendUtf16Of promises that, unless atEnd is set, a character cut off at the end of the text is left for the bytes that complete it. The loop decides this from lengths alone. It sets length to 1 for a byte whose lead.length is 0, and to the result of sequenceLength otherwise. If length equals lead.length, the character is whole. If not, and length equals rest.size() while atEnd is false, the loop breaks and leaves the bytes unconsumed.

That second condition is too broad. A byte that cannot lead has a lead.length of 0, so its length of 1 never counts as whole. When it is the last byte of the text, rest.size() is also 1, and the loop takes it for the start of an unfinished character. The same byte one position earlier falls through to the last branch and gives U+FFFD immediately. The result therefore depends on where the write happens to end, not on whether the byte can still become part of a character.

Take the two bytes 41 FF with atEnd false. Today the function appends only A and returns 1, leaving FF behind. With the new logic it appends A and U+FFFD and returns 2. For E2 82 FF, the first two bytes are a well-formed start that FF interrupts, so they already become one U+FFFD, but the final FF is then held and the return value is 2. It should be two U+FFFD and a return value of 3.

The smallest remedy would be an extra lead.length != 0 in the condition before the break. It would work, but the loop would still be deducing three different situations from comparisons between length, lead.length and rest.size(), which is how this case was missed. I prefer to have the function that examines the bytes say what it found: a whole character, one cut off by the end of the text, or an ill-formed sequence. It already knows why it stopped, and the loop then only has to act on the answer.

So sequenceLength becomes sequenceAtStartOf, which looks up the lead byte itself and returns a length together with a SequenceState. A byte that cannot lead is reported as illFormed with length 1 before any continuation byte is examined. After the scan, taken equal to lead.length means whole. Otherwise, taken equal to bytes.size() means that the text ran out while every byte still fitted, which is cutOff, and anything shorter means that a byte did not fit, which is illFormed. Once a sequence has been examined, the loop breaks only for cutOff with atEnd false, and that test now comes first.

The cases that work today keep their results. E2 82 with atEnd false is cutOff, so nothing is appended and 0 is returned, and the two bytes wait for a third. With atEnd true, the same two bytes still become a single U+FFFD and both are consumed. A sequence interrupted by a byte that does not fit still gives one U+FFFD for its well-formed part, and the scan resumes at the interrupting byte. Whole characters go through codePointOf and appendCodePoint as before.

A caller does see a difference in the held case: the replacement character arrives one call earlier and the count is one higher. That suits how the function is used, because the Windows platform code passes its pending bytes and keeps the returned count, and a caller that erases that many bytes simply has nothing left over. The combined output over a series of calls stays the same, since the held byte would have become one U+FFFD in a later call anyway. Only the delay goes away, which matters most when a program writes such a byte and then waits.

Tests should pin down a lone FF and a lone 80 with atEnd false, each giving one U+FFFD and a count of 1, and the E2 82 FF case with a count of 3. Next to them, E2 82 with atEnd false should still give nothing and a count of 0, so that the distinction is held from both sides. It is also worth checking that feeding a text with stray bytes one byte at a time gives the same characters as passing it whole.

@@ -17,6 +17,16 @@
     std::uint8_t length;
     std::uint8_t secondLow;
     std::uint8_t secondHigh;
+};
+
+// What the bytes at the start of a text make: a whole character, one cut off by the end of
+// the text, which further bytes may still complete, or an ill-formed sequence, which no
+// further byte can mend.
+enum class SequenceState : std::uint8_t { whole, cutOff, illFormed };
+
+struct Sequence {
+    std::size_t length;
+    SequenceState state;
 };
 
 // Each element is given whole: with default member initializers, GCC 12 filled this table
@@ -39,10 +49,15 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How many bytes at the start of bytes, which begin with a lead byte, belong to its
-// sequence: all of its length when it is whole, else the well-formed part before the first
-// byte that does not fit (the maximal subpart, which is shown as one U+FFFD).
-std::size_t sequenceLength(std::string_view bytes, const LeadByte& lead) {
+// The sequence at the start of bytes, which are not empty. It has all of its length when it
+// is whole, else the well-formed part before the first byte that does not fit (the maximal
+// subpart, which is shown as one U+FFFD). A byte that cannot lead is an ill-formed sequence
+// of its own, also as the last of bytes: nothing that follows could complete it.
+Sequence sequenceAtStartOf(std::string_view bytes) {
+    const LeadByte& lead = leadBytes.at(static_cast<unsigned char>(bytes.front()));
+    if (lead.length == 0) {
+        return {1, SequenceState::illFormed};
+    }
     std::size_t taken = 1;
     while (taken < lead.length && taken < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[taken]);
@@ -53,7 +68,10 @@
         }
         ++taken;
     }
-    return taken;
+    if (taken == lead.length) {
+        return {taken, SequenceState::whole};
+    }
+    return {taken, taken == bytes.size() ? SequenceState::cutOff : SequenceState::illFormed};
 }
 
 void appendCodePoint(char32_t codePoint, std::u16string& characters) {
@@ -90,17 +108,17 @@
         if (at == utf8.size()) {
             break;
         }
-        const LeadByte& lead = leadBytes.at(static_cast<unsigned char>(utf8[at]));
         const std::string_view rest = utf8.substr(at);
-        const std::size_t length = lead.length == 0 ? 1 : sequenceLength(rest, lead);
-        if (length == lead.length) {
-            appendCodePoint(codePointOf(rest.substr(0, length)), characters);
-        } else if (length == rest.size() && !atEnd) {
+        const Sequence sequence = sequenceAtStartOf(rest);
+        if (sequence.state == SequenceState::cutOff && !atEnd) {
             break;  // the rest of the character is still to come
+        }
+        if (sequence.state == SequenceState::whole) {
+            appendCodePoint(codePointOf(rest.substr(0, sequence.length)), characters);
         } else {
             characters.push_back(replacementCharacter);
         }
-        at += length;
+        at += sequence.length;
     }
     return at;
 }
